When the program starts with standard input, output or error closed and the descriptor limit is low, the in-memory copy of a driver library can take that stream's number, and ordinary prints then go into it. Keep the copy off those three numbers. If no other descriptor is free, loading should fail with the usual ClientError.

memory_file gets a descriptor from memfd_create and tries to move it to kFirstHighDescriptor or above with F_DUPFD_CLOEXEC. If that fails, it silently keeps low. memfd_create returns the lowest free number, so in a process started without standard output, low can be 1. The move fails whenever the descriptor limit is not above FD_SETSIZE, which is 1024 on Linux with glibc, and a limit of 1024 is a common default.

The copy then sits on descriptor 1 for as long as it stays open. Anything the process prints to standard output is written into the memory file, which grows with it. Code that moves standard output would also replace the copy's descriptor without knowing it. DriverOutput, for example, allows for a process that was started with no standard output. Closing the copy's descriptor later would then probably close whatever had taken over number 1.

I keep the high range as the first choice, because it leaves the low numbers to the sockets that the driver waits for with select. Only when that move fails and low is below 3 do I ask fcntl for a second duplicate, starting at STDERR_FILENO + 1. Always duplicating from 3 would be shorter, but it would also renumber descriptors that are already harmless. If the second duplicate fails as well, I close low and report the error through fail with the existing wording. Falling back to low there would bring the problem back. errno has to be saved before close, as the write failure path already does.

With a limit of 1024, descriptor 1 closed and 0 and 2 open, low is 1 and the function returns 1 today; it will return 3 or the next free number, and 1 is closed again. With the same limit and all three streams open, low might be 5, and it is 5 before and after. With a higher limit and room from 1024 up, the high duplicate is used in both cases. A test should close standard output under a limit of 1024, construct a PrivateDriver, and check that descriptor 1 is still closed.

@@ -21,6 +21,9 @@
 
 // Descriptors below it are left to sockets: the driver waits for them with select, which knows no others.
 constexpr int kFirstHighDescriptor = FD_SETSIZE;
+// Those below it are standard input, output and error, also in a process that was started without them: what is printed
+// would go into the library.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 constexpr size_t kMostLibraryBytes = size_t{64} << 20U;
 
 [[noreturn]] void fail(const std::string& text) { throw ClientError(ClientError::Kind::kLibrary, text); }
@@ -38,9 +41,20 @@
 int memory_file(const std::string& bytes) {
   const int low = memfd_create("plc_driver", MFD_CLOEXEC);
   if (low < 0) fail(std::string("cannot keep a driver library in memory: ") + std::strerror(errno));
-  const int high = fcntl(low, F_DUPFD_CLOEXEC, kFirstHighDescriptor);
-  const int descriptor = high >= 0 ? high : low;
-  if (high >= 0) close(low);
+  int descriptor = fcntl(low, F_DUPFD_CLOEXEC, kFirstHighDescriptor);
+  if (descriptor < 0 && low < kFirstOwnDescriptor) {
+    descriptor = fcntl(low, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (descriptor < 0) {
+      const int error = errno;
+      close(low);
+      fail(std::string("cannot keep a driver library in memory: ") + std::strerror(error));
+    }
+  }
+  if (descriptor >= 0) {
+    close(low);
+  } else {
+    descriptor = low;
+  }
   if (!write_all(descriptor, bytes)) {
     const int error = errno;
     close(descriptor);
